The vector grid tests compare grids one row at a time by index, with the size checks written separately and not consistently. The data grid test checks its column count but looks only at the header and one vector row. The test for a set of only 0-vecs checks two rows and neither the header nor the size. A wrong cell in an unread row, or a surplus row, passes there unnoticed. Each of the three tests that build a grid should pin the complete grid, including its dimensions, without repeating row indices and separate size assertions.

The helper `row` copies one grid row into a vector of strings, and each test calls it once per row it cares about. The row number therefore appears twice in most expectations, once as the argument and once as the first expected cell. The size of the grid is not part of that comparison, so it needs its own assertions. The first test has both `ASSERT_EQ(grid.rows(), 5)` and `ASSERT_EQ(grid.columns(), 7)`, the data grid test has only the column count, and the test with only 0-vecs has neither.

That pattern makes it easy to check less than the test seems to check. The data grid test reads rows 0 and 2 of a grid that should have five rows, so rows 1, 3 and 4 can hold anything. The test with only 0-vecs reads rows 1 and 2, so its header is never compared, and neither is the row count. Only the first test covers its grid completely, at the cost of seven assertions.

There is also a smaller hazard in reading by fixed index. `GridTexts::at` indexes its cell vector without a bounds check, so a grid with too few rows makes `row(grid, 2)` read past the end instead of failing cleanly. The first test guards against this with its row assertion, but the other two do not. A helper that walks the grid by its own `rows()` and `columns()` only reads cells that exist, and a short grid then becomes an ordinary mismatch.

So I want the helper to return the whole grid as a list of rows, and each grid test to make one comparison against nested `ElementsAre` matchers. The outer matcher fixes the number of rows and each inner matcher fixes the number of cells in its row. This makes the separate size assertions redundant: a grid equals five lists of seven cells only if it has five rows and seven columns. A grid with five rows and no columns gives five empty lists, which still fail.

The alternative is to keep `row` and add the missing size assertions and rows to the two weaker tests. That closes the same gaps, but it adds more of the repeated indices that caused them, and the next test can forget an assertion just as easily. I could also compare against a nested vector of strings with `EXPECT_EQ`. However, the tests already use `ElementsAre`, and it names the element that differs, so I stay with it.

Two examples show the difference. Suppose `dataGridTexts` gives grid row 3 the cells "3", "1", "", "12,0000", "0,0000", "1", with the 1-vec ordinal wrongly repeated. The present data grid test passes, because it reads only rows 0 and 2, whereas the new one fails because it expects "2" as the second cell of that row. Or suppose the grid for the two 0-vecs comes back with a fourth, blank row. Today rows 1 and 2 still match and the test passes, but the outer matcher will expect exactly three rows and report the surplus one.

The additional expected values need care, since they must follow from what the grids already promise. The data grid has the test grid's columns without "AO" and writes its components with the given decimal symbol. Its rows for `mixedSet` are therefore the rows of the first test without the last empty cell and with commas: "0,0000" and "1,0000" in row 1, "12,0000" and "0,0000" in row 3, "-0,0001" and "3,1416" in row 4. The header of the set with only 0-vecs is the same seven texts as in the first test, because its two components give the same columns.

Two comments are affected. The description at the top says that the grids are compared row by row, which stops being true, so it has to say that whole grids are compared. The remark about rounding stands between two assertions and refers to a value "below". With a single comparison it belongs above that comparison, without the positional word. The examples 0.00004 and -0.00006 remain valid, because both values are still expected there as "0.0000" and "-0.0001".

The test names and the sets they build can stay as they are, and no production code is involved. One behaviour differs on failure: a wrong size no longer stops the test through `ASSERT_EQ` before the cells are compared. That is harmless, because the comparison is the only remaining statement that uses the grid, and its message prints the complete content.

@@ -1,5 +1,5 @@
 /*
- * Builds grids of cell texts from small vector sets and compares them row by row. A grid has a
+ * Builds grids of cell texts from small vector sets and compares each whole grid. A grid has a
  * header row, then one row per vector in file order with its ordinal, its ordinal within its kind,
  * its components and its desired output. The test grid adds an AO column that starts out empty.
  */
@@ -13,10 +13,15 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> row(const GridTexts& grid, int r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < grid.columns(); ++c) cells.push_back(grid.at(r, c));
-    return cells;
+// The whole grid, one list of cells per row with the header row first. Comparing it with nested
+// ElementsAre checks the number of rows and columns along with the texts.
+std::vector<std::vector<std::string>> rowsOf(const GridTexts& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int c = 0; c < grid.columns(); ++c) cells.push_back(grid.at(r, c));
+    }
+    return rows;
 }
 
 // Rows in file order: 0-vec, 1-vec, 1-vec, 0-vec.
@@ -36,22 +41,22 @@
 }
 
 TEST(VectorGrid, TestGridRowsFollowTheFileWithOrdinalsPerKind) {
-    const auto grid = testGridTexts(mixedSet(), DecimalSymbol::Point);
-    ASSERT_EQ(grid.rows(), 5);
-    ASSERT_EQ(grid.columns(), 7);
-    EXPECT_THAT(row(grid, 0), ElementsAre("", "", "", "1", "2", "DO", "AO"));
-    EXPECT_THAT(row(grid, 1), ElementsAre("1", "", "1", "0.0000", "1.0000", "0", ""));
-    EXPECT_THAT(row(grid, 2), ElementsAre("2", "1", "", "0.5000", "-1.2500", "1", ""));
-    // Four decimals are rounded, not cut: 0.00004 shows as 0.0000 and -0.00006 below as -0.0001.
-    EXPECT_THAT(row(grid, 3), ElementsAre("3", "2", "", "12.0000", "0.0000", "1", ""));
-    EXPECT_THAT(row(grid, 4), ElementsAre("4", "", "2", "-0.0001", "3.1416", "0", ""));
+    // Four decimals are rounded, not cut: 0.00004 shows as 0.0000 and -0.00006 as -0.0001.
+    EXPECT_THAT(rowsOf(testGridTexts(mixedSet(), DecimalSymbol::Point)),
+                ElementsAre(ElementsAre("", "", "", "1", "2", "DO", "AO"),
+                            ElementsAre("1", "", "1", "0.0000", "1.0000", "0", ""),
+                            ElementsAre("2", "1", "", "0.5000", "-1.2500", "1", ""),
+                            ElementsAre("3", "2", "", "12.0000", "0.0000", "1", ""),
+                            ElementsAre("4", "", "2", "-0.0001", "3.1416", "0", "")));
 }
 
 TEST(VectorGrid, DataGridHasNoActualOutputColumnAndCommasFollowTheSymbol) {
-    const auto grid = dataGridTexts(mixedSet(), DecimalSymbol::Comma);
-    ASSERT_EQ(grid.columns(), 6);
-    EXPECT_THAT(row(grid, 0), ElementsAre("", "", "", "1", "2", "DO"));
-    EXPECT_THAT(row(grid, 2), ElementsAre("2", "1", "", "0,5000", "-1,2500", "1"));
+    EXPECT_THAT(rowsOf(dataGridTexts(mixedSet(), DecimalSymbol::Comma)),
+                ElementsAre(ElementsAre("", "", "", "1", "2", "DO"),
+                            ElementsAre("1", "", "1", "0,0000", "1,0000", "0"),
+                            ElementsAre("2", "1", "", "0,5000", "-1,2500", "1"),
+                            ElementsAre("3", "2", "", "12,0000", "0,0000", "1"),
+                            ElementsAre("4", "", "2", "-0,0001", "3,1416", "0")));
 }
 
 TEST(VectorGrid, ATestSetOfOnlyZeroVecsLeavesTheOneVecOrdinalsEmpty) {
@@ -60,9 +65,10 @@
     set.numXx = 2;
     set.xx = {1, 2, 3, 4};
     set.xxRows = {0, 1};
-    const auto grid = testGridTexts(set, DecimalSymbol::Point);
-    EXPECT_THAT(row(grid, 1), ElementsAre("1", "", "1", "1.0000", "2.0000", "0", ""));
-    EXPECT_THAT(row(grid, 2), ElementsAre("2", "", "2", "3.0000", "4.0000", "0", ""));
+    EXPECT_THAT(rowsOf(testGridTexts(set, DecimalSymbol::Point)),
+                ElementsAre(ElementsAre("", "", "", "1", "2", "DO", "AO"),
+                            ElementsAre("1", "", "1", "1.0000", "2.0000", "0", ""),
+                            ElementsAre("2", "", "2", "3.0000", "4.0000", "0", "")));
 }
 
 TEST(VectorGrid, DigitColumnsWidenAtEachNewDigit) {
